When an .xls workbook is refused because a text is too long, or because the shared-string table is damaged, the message does not say which text is at fault. A user with thousands of cells has no clue where to look. Please make these refusals give the position of the text in the table and the number of texts the table declares. The refusal for an overlong text should also quote how that text begins, where any characters were read, so the user can search for it. Keep the current wording and put the new details after it.

SharedStringProblem goes through the strings one at a time, so at every refusal inside its loop it knows exactly which string it is looking at. It then discards that knowledge. The three split-header checks all return the same sentence, the check for an empty CONTINUE record returns another fixed sentence, and so does the limit of two records per text. None of them mentions i or count.

The overlong text is the case that matters most, because the user can fix it. The workbook is otherwise sound, and shortening one cell or splitting it would probably let the file through. Today the message gives the approximate limit, 8000 characters or 16000 of Latin-1, and leaves the user to find the cell by eye. A number alone would not help much, since a spreadsheet program does not normally show positions in the shared-string table. The opening words of the text do help, because they can be typed into a search box.

A damaged table is different. When a header is split, there may be no readable characters to quote, so the number of the text is what I can honestly offer. It still helps whoever inspects the file with a record viewer. It also distinguishes damage at the first text from damage far into the table. I write positions from one, so index i appears as i + 1, next to the declared count.

The four damage refusals share their opening, so I build them in one helper, Damaged, which takes the detail and the position. The existing sentence stays intact and " at text 5 of 12" follows it. The alternative is to concatenate the position at each return, but that repeats the same expression four times and invites the wordings to drift apart.

For the quotation, the simplest idea is to decode the beginning of each string as the loop reaches it. That would spend work on every string in the table for the sake of one that is refused. Instead, I keep a string_view of the first piece that contains characters, plus a bool for its width, and decode only when the third record is reached. The view points into the stream, which outlives the call, so remembering it costs no copy.

The width has to be remembered separately from flags. When characters resume in a CONTINUE record, flags is overwritten from the first byte of that record, and bit 0x01 may differ from the one that applied to the earlier piece. If the quotation used flags at the moment of refusal, a text that starts with one byte per character and continues with two would be read with the wrong width. start_wide is therefore set together with start, from the size that was used for that piece.

There is one more case at the record boundary. If the header ends exactly where its chunk does, take is 0 for the first piece and the characters begin in the next record. Because start is filled whenever it is still empty, the second pass through the loop picks up the true beginning. If the second record also contributes no characters, for instance because it consists of a flags byte alone, start remains empty and the message stops after the position. It is better to omit the quotation than to print an empty pair of quotes.

Refusal holds a std::string that is shown to the user, and I take UTF-8 to be the right encoding for it; how the message is finally displayed still has to be checked. One-byte characters are Latin-1, so the byte 0xE9 must become 0xC3 0xA9 rather than be copied. Two-byte characters are UTF-16, so a surrogate pair has to be joined into one code point, and an unpaired surrogate becomes U+FFFD. Control characters, including line breaks within a cell, become spaces so that the message stays on one line.

I limit the quotation to 40 UTF-16 units. If unit 40 is the first half of a pair, the second half is still read, so the limit does not cut a character in two. The quotation comes only from the first non-empty piece, so a text whose header sits near the end of a record may be quoted with just a few characters. I accept that, because the position is still given and joining pieces of different widths would complicate the loop for a rare benefit. The text always continues past what is quoted, so the dots at the end are always right.

Take a text that is number 2 of 3, has 20000 one-byte characters, all the letter x, and starts its characters at off 16 of an 8224-byte chunk. The first take is 8208, and a second 8224-byte record supplies 8223 after its flags byte, which leaves 3569. If a third record exists, records becomes 3 and the present lines return only the sentence about the limit. With the new lines, that sentence is followed by ": text 2 of 3, starting " and then, in quotes, forty letters x and three dots. For a split header, take i = 4, count = 12 and off = 8222 in a chunk of 8224 bytes: 8225 exceeds 8224, so the refusal is the same as today but ends in " at text 5 of 12".

The conditions that decide whether to refuse are not touched, and a table that ends early in the middle of a text still gives nullopt. The caller in ole_probe.cpp receives the same std::optional<Refusal>. Since Refusal compares by message, any check that expects one of these complete sentences has to expect the longer one, while a check for the existing wording as a substring still holds. The opening comment says that characters are not decoded, which is no longer entirely true, so I correct it. I also include algorithm and string directly, because the code uses std::min and builds strings itself.

Tests should pin down the position in both kinds of refusal, starting from one. They should also cover a quotation with an accented Latin-1 letter, one with a surrogate pair across the 40-unit limit, a text whose width changes in the CONTINUE record, and a header that ends exactly at its chunk's end. A last case with no characters in the first two records should show that the quotation is left out.

@@ -2,12 +2,14 @@
  * Walks the shared-string table the way a reader must and returns a refusal for a layout FreeXL
  * cannot take, or nullopt. SstChunks first collects views of the table's record payloads, so no
  * text is copied and the stream must outlive them. SharedStringProblem then moves a chunk number
- * and an offset across those views, string by string, without decoding characters. A table that
- * simply ends early is not refused here.
+ * and an offset across those views, string by string. It decodes characters only to quote the
+ * start of a text that it refuses as too long. A table that simply ends early is not refused here.
  */
 #include "workbook/xls/read/sst_scan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace morvath::xls {
@@ -20,6 +22,53 @@
 }
 std::uint32_t U32(std::string_view s, size_t at) {
   return U16(s, at) | (static_cast<std::uint32_t>(U16(s, at + 2)) << 16);
+}
+
+// How much of a text a refusal quotes, in UTF-16 units.
+constexpr size_t kQuotedUnits = 40;
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more - 1] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The start of a text as one line of UTF-8. The bytes are UTF-16 if wide, else Latin-1. Control
+// characters become spaces, and half a surrogate pair becomes U+FFFD.
+std::string TextStart(std::string_view bytes, bool wide) {
+  const size_t units = std::min(bytes.size() / (wide ? 2 : 1), kQuotedUnits);
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    std::uint32_t c = wide ? U16(bytes, 2 * i) : static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      c = ' ';
+    } else if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && 2 * i + 3 < bytes.size() ? U16(bytes, 2 * i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Names the string at index i for the user, who counts from one.
+std::string TextNumber(std::uint32_t i, std::uint32_t count) {
+  return "text " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+Refusal Damaged(const std::string& what, std::uint32_t i, std::uint32_t count) {
+  return Refusal{"its shared-string table is damaged (" + what + ") at " + TextNumber(i, count)};
 }
 
 // The SST record's data and that of the CONTINUE records after it.
@@ -60,36 +109,47 @@
       off = 0;
     }
     std::string_view c = chunks[chunk];
-    if (off + 3 > c.size()) return Refusal{"its shared-string table is damaged (a string header is split)"};
+    if (off + 3 > c.size()) return Damaged("a string header is split", i, count);
     size_t chars = U16(c, off);
     unsigned flags = static_cast<unsigned char>(c[off + 2]);
     off += 3;
     size_t extra = 0;
     if (flags & 0x08) {
-      if (off + 2 > c.size()) return Refusal{"its shared-string table is damaged (a string header is split)"};
+      if (off + 2 > c.size()) return Damaged("a string header is split", i, count);
       // Each formatting run takes 4 bytes after the characters, so 3 runs add 12.
       extra += 4 * static_cast<size_t>(U16(c, off));
       off += 2;
     }
     if (flags & 0x04) {
-      if (off + 4 > c.size()) return Refusal{"its shared-string table is damaged (a string header is split)"};
+      if (off + 4 > c.size()) return Damaged("a string header is split", i, count);
       extra += U32(c, off);
       off += 4;
     }
     int records = 1;
+    // The first piece that has characters, and its width, which a CONTINUE record may change.
+    std::string_view start;
+    bool start_wide = false;
     for (;;) {
       const size_t size = (flags & 0x01) ? 2 : 1;
       // With 10000 one-byte characters and off = 11 in an 8224-byte chunk, take is 8213 and 1787
       // remain for the next record.
       const size_t take = std::min(chars, (chunks[chunk].size() - off) / size);
+      if (start.empty()) {
+        start = chunks[chunk].substr(off, take * size);
+        start_wide = size == 2;
+      }
       off += take * size;
       chars -= take;
       if (chars == 0) break;
       if (++chunk == chunks.size()) return std::nullopt;
-      if (++records > 2)
-        return Refusal{
-            "it holds a text too long for the .xls reader (it takes about 8000 characters, or 16000 of Latin-1)"};
-      if (chunks[chunk].empty()) return Refusal{"its shared-string table is damaged (an empty CONTINUE record)"};
+      if (++records > 2) {
+        std::string message =
+            "it holds a text too long for the .xls reader (it takes about 8000 characters, or 16000 of Latin-1): " +
+            TextNumber(i, count);
+        if (!start.empty()) message += ", starting \"" + TextStart(start, start_wide) + "...\"";
+        return Refusal{message};
+      }
+      if (chunks[chunk].empty()) return Damaged("an empty CONTINUE record", i, count);
       // Characters resumed in a CONTINUE record follow a fresh flags byte, which may change their
       // width.
       flags = static_cast<unsigned char>(chunks[chunk][0]);
